The caption tests check what text a caption displays, but not which access-key letter it yields. They should pin that letter, including for captions with doubled ampersands. They should also show that a visible button answers to its new key once its caption changes, so a stale key is caught.

The caption test passes strings to displayedCaption and compares the text that comes back. For "&New Customer" it expects "New Customer", which proves that the marker is dropped but says nothing about N being the access key. The same ampersand has two meanings, and these lines check only the displayed one. A fault in accessKeyOf, such as returning a lower-case letter or treating "&&" as a marker, would pass these comparisons unnoticed.

I put the letter checks next to the displayed-text checks, because both are rules about the same caption syntax and accessKeyOf is a plain function that needs no widget. Its contract is the letter after the single ampersand, upper-cased, or a null character when there is none. So "&New Customer" gives N and "Sen&d" gives D, which pins the upper-casing. "R&&D &list" gives L, because the doubled ampersand has to be skipped before the real marker is found. "Products && Services" gives a null character, while the existing check still expects it to display as "Products & Services".

The function alone does not show that a window uses the current caption. A control also reports its own accessKey, and a window could respond to a key remembered from an earlier caption. I therefore add a test on KeyWindow that changes the caption of cmdDone after the window is built. With "&Finish", the D press must leave clicked empty and the F press must record cmdDone. The D half relies on cmdDelete being disabled, so I state that in a comment. A direct accessKey check before and after the change separates a wrong letter from a key press that goes astray.

The last case gives cmdDone the caption "Finish && Close", which has no marker at all. Another F press must then leave clicked holding the single earlier cmdDone, so a leftover F would show up. The lookup probably reads the caption at each press, so I expect these checks to hold without any change to the controls.

@@ -54,6 +54,12 @@
     EXPECT_EQ(displayedCaption("Products && Services"), "Products & Services");
     EXPECT_EQ(displayedCaption("&New Customer"), "New Customer");
     EXPECT_EQ(displayedCaption("line one\r\nline two"), "line one\nline two");
+    // The access key is the letter after the single ampersand, in upper case; a doubled one marks
+    // no key.
+    EXPECT_EQ(accessKeyOf("&New Customer"), QChar('N'));
+    EXPECT_EQ(accessKeyOf("Sen&d"), QChar('D'));
+    EXPECT_EQ(accessKeyOf("R&&D &list"), QChar('L'));
+    EXPECT_TRUE(accessKeyOf("Products && Services").isNull());
     QWidget window;
     Label label(&window, "lblTop", 1);
     label.setCaption("Products && Services");
@@ -202,6 +208,23 @@
     EXPECT_EQ(w.clicked, QStringList{"cmdGo"});
 }
 
+TEST(AccessKeys, aShownButtonsKeyFollowsItsCaption)
+{
+    KeyWindow w;
+    EXPECT_EQ(w.done->accessKey(), QChar('D'));
+    // cmdDone gives up D for F; cmdDelete is disabled, so D clicks nothing now.
+    w.done->setCaption("&Finish");
+    EXPECT_EQ(w.done->accessKey(), QChar('F'));
+    w.press(Qt::Key_D);
+    EXPECT_TRUE(w.clicked.isEmpty());
+    w.press(Qt::Key_F);
+    EXPECT_EQ(w.clicked, QStringList{"cmdDone"});
+    // Without a marker the button has no key, so a second F adds no click.
+    w.done->setCaption("Finish && Close");
+    w.press(Qt::Key_F);
+    EXPECT_EQ(w.clicked, QStringList{"cmdDone"});
+}
+
 TEST(AccessKeys, anOwnedWindowIsADialogOfItsOwnerWideEnoughForItsTitle)
 {
     Form owner("frmOwner", Form::BorderStyle::Sizable);
